The robustness tests can pass or fail for reasons they never report. If a damaged file cannot be written, or the MP3 fixture comes out empty, the checks carry on with the wrong bytes and may still pass. When a check does fail, it is hard to tell which damaged input caused it, above all in the random byte test. The list frame test can also blame the reader for time spent making the fixture. Setup problems should fail with their own message, failures should identify the damaged input, and the time limit should not count fixture creation.

These tests feed damaged bytes to `clsID3` and check what it still returns. That only means something if the bytes really reach the reader, and at present nothing confirms it. `Read` calls `fixtures::WriteFile(path, bytes)` and drops the result, although the function returns a bool. It then calls `tag.setFileName(path)` on a path that is static, so every call in the process reuses the same file. If a write fails before touching the file, the reader probably gets the file of the previous call.

The truncation loop shows how this hides a problem. Suppose the write for `length` 100 cannot open the file. The path then still holds the 99-byte file from the round before. Since 100 is at least `titleEnd`, which is 26, the title is checked, and the 99-byte file also contains the whole title, so the check passes. The album is not checked yet, because `TALB` comes after a picture of 300 bytes. The round passes without having tested its own input. With the result checked in `Read`, the same round fails with "cannot write 100 bytes to" and the path.

The second silent assumption is the audio. `Mp3Audio()` makes its file with ffmpeg once per process and does not report a failed conversion, so on a machine where ffmpeg does not work it probably returns an empty array. `RichFile()` would then join the ID3v2 tag directly to the Lyrics3 block. The title and album checks do not depend on audio, and `EXPECT_GE(tag.Length(), 0)` also accepts a length of zero, so these tests could pass on a file with no MPEG frame in it. I want a small wrapper, `CheckedAudio()`, which expects the array to be non-empty and names ffmpeg and libmp3lame in its message. All the tests here that need audio go through it.

Both checks have to be `EXPECT` rather than `ASSERT`, because the helpers return values and a fatal assertion needs a void function. The test therefore carries on after a failed write and may add failures about the tag content. I accept that noise, since the message with the real cause comes first. Turning `Read` into a void function with an output parameter would allow fatal assertions, but it would make every call site longer for little gain. I also prefer a wrapper here to a check inside the shared fixture header, because this file can then state its own requirement without affecting other users of the header.

A check inside a helper has one drawback: the failure is reported at the helper's line, not at the caller's. This matters in `OversizedLengthsEndTheWalk`, which runs five damaged files through `Read` one after another. A plain "cannot write" would not say which of them was meant. I give each case its own block with a `SCOPED_TRACE` that describes the damage, so the description accompanies any failure inside the block, including one raised in `Read` or `CheckedAudio()`. The comment that lists the later cases together is then no longer needed.

In the same test, the extended header case uses `EXPECT_TRUE` on `Title().isEmpty()`. When that fails, it says only that the value was false, although the wrong title is the useful part. Comparing `Title()` with `QString()` accepts exactly the same titles, because a null and an empty `QString` compare equal, and a failure then includes the actual value. The Lyrics3 case with the size 999999 already compares in this way, so the two cases become consistent.

The truncation loop already streams `length` into its two checks, but a failure in `Read` would not carry it. A trace at the top of the loop body covers all of them. The freed message can then give the boundary that made the check apply, `titleEnd` or `albumEnd`. A failure at length 26 would read as a file cut to 26 bytes whose title ends at 26, which points straight to an off-by-one error.

`FlippedBytesAlwaysReturn` is the hardest test to diagnose. It changes three random bytes in each of 400 rounds, and a failure shows only the length that was returned. I record every change and put the round number and the changes in a trace. If round 5 first sets position 42 to the value 255, the trace starts "round 5, bytes changed: [42]=0xff", followed by the other two changes. If a position is drawn twice, both entries appear in order and the later one is the value in the file. A trace is printed only with a failed check, so it does not help if the process crashes; the fixed seed 7 remains the way to reproduce that.

Recording the changes means splitting the assignment, and the order of the two `random()` calls matters. In C++17 the right side of an assignment is evaluated before the left side, so the present line draws the byte value first and the position second. I keep that order with two named constants. The generator then yields the same values and positions as now, and the test keeps the damaged files it already covers.

The list test measures more than it claims. Its timer starts before the expression that calls `Mp3Audio()`, so when this test runs alone in a process, the ffmpeg run counts towards the 20000 ms limit. A slow conversion would look like a slow list. I build the whole file before starting the timer and take the elapsed time directly after `Read`. The measurement still includes writing the file, because `Read` does both, and the message says so. The limit itself stays at 20000.

No other file has to change, since the traces and messages come from gtest and the rest from Qt types already in use. One point still needs checking: the truncation loop starts at length 0, so `WriteFile` must return true for an empty array. It probably does, as writing zero bytes is a complete write, but the new check relies on it. To try the messages, it is enough to make the path unwritable or hide ffmpeg and see that the setup failure appears first.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// Mp3Audio(), with a failure of its own when the fixture could not be made.
+QByteArray CheckedAudio()
+{
+    const QByteArray audio = Mp3Audio();
+    EXPECT_FALSE(audio.isEmpty()) << "the MP3 fixture is empty: check that ffmpeg runs and has libmp3lame";
+    return audio;
+}
+
 QByteArray RichFile()
 {
     const QByteArray frames = Frame("TIT2", Latin1("first")) + Frame("TPE1", Latin1("second")) +
                               Frame("APIC", QByteArray("\0image/png\0\x03\0", 13) + QByteArray(300, 'p')) +
                               Frame("TALB", Latin1("fourth"));
-    return Tag(3, frames, 0, 40) + Mp3Audio() + Lyrics3v2({{"IND", "10"}, {"LYR", "la la"}}) +
+    return Tag(3, frames, 0, 40) + CheckedAudio() + Lyrics3v2({{"IND", "10"}, {"LYR", "la la"}}) +
            ID3v1("v1 title", "v1 artist", "v1 album", "2000", "c", 2, 17);
 }
 
@@ -26,7 +34,8 @@
 {
     static clsID3 tag;
     static const QString path = fixtures::TempPath(QStringLiteral("damaged.mp3"));
-    fixtures::WriteFile(path, bytes);
+    // The path is the same for every call: after a failed write the reader would get an earlier file.
+    EXPECT_TRUE(fixtures::WriteFile(path, bytes)) << "cannot write " << bytes.size() << " bytes to " << qPrintable(path);
     tag.setFileName(path);
     return tag;
 }
@@ -39,12 +48,13 @@
     const qsizetype titleEnd = 10 + 10 + 6;
     const qsizetype albumEnd = file.indexOf("TALB") + 10 + 7;
     for (qsizetype length = 0; length <= file.size(); length += (length < 600 ? 1 : 97)) {
+        SCOPED_TRACE(::testing::Message() << "file cut to " << length << " bytes");
         const clsID3& tag = Read(file.left(length));
         if (length >= titleEnd) {
-            EXPECT_EQ(tag.Title(), QStringLiteral("first")) << length;
+            EXPECT_EQ(tag.Title(), QStringLiteral("first")) << "the title ends at " << titleEnd;
         }
         if (length >= albumEnd) {
-            EXPECT_EQ(tag.Album(), QStringLiteral("fourth")) << length;
+            EXPECT_EQ(tag.Album(), QStringLiteral("fourth")) << "the album ends at " << albumEnd;
         }
     }
 }
@@ -55,22 +65,37 @@
     // The picture frame claims 2 GB: the frames before it stay, the walk ends there.
     const qsizetype picture = file.indexOf("APIC");
     file.replace(picture + 4, 4, QByteArray("\x7F\xFF\xFF\xF0", 4));
-    const clsID3& tag = Read(file);
-    EXPECT_EQ(tag.Title(), QStringLiteral("first"));
-    EXPECT_EQ(tag.Artist(), QStringLiteral("second"));
-    EXPECT_EQ(tag.Album(), QStringLiteral("v1 album"));
-
-    // A tag size far past the end of the file, an extended header larger than the tag, a huge Lyrics3 size.
-    EXPECT_EQ(Read(QByteArray("ID3\x03\0\0\x7F\x7F\x7F\x7F", 10) + Frame("TIT2", Latin1("t"))).Title(), QStringLiteral("t"));
-    EXPECT_TRUE(Read(QByteArray("ID3\x04\0\x40\0\0\0\x20", 10) + QByteArray("\x7F\x7F\x7F\x7F", 4) + QByteArray(28, 'x')).Title().isEmpty());
-    EXPECT_EQ(Read(Mp3Audio() + "LYRICSBEGIN" + "999999LYRICS200").Lyrics(), QString());
-    EXPECT_TRUE(Read(Mp3Audio() + "LYRICSBEGINLYR99999abc" + "000022LYRICS200").Lyrics3v2Exists());
+    {
+        SCOPED_TRACE("picture frame of 2 GB");
+        const clsID3& tag = Read(file);
+        EXPECT_EQ(tag.Title(), QStringLiteral("first"));
+        EXPECT_EQ(tag.Artist(), QStringLiteral("second"));
+        EXPECT_EQ(tag.Album(), QStringLiteral("v1 album"));
+    }
+    {
+        SCOPED_TRACE("tag size far past the end of the file");
+        const QByteArray header("ID3\x03\0\0\x7F\x7F\x7F\x7F", 10);
+        EXPECT_EQ(Read(header + Frame("TIT2", Latin1("t"))).Title(), QStringLiteral("t"));
+    }
+    {
+        SCOPED_TRACE("extended header larger than the tag");
+        const QByteArray header("ID3\x04\0\x40\0\0\0\x20", 10);
+        EXPECT_EQ(Read(header + QByteArray("\x7F\x7F\x7F\x7F", 4) + QByteArray(28, 'x')).Title(), QString());
+    }
+    {
+        SCOPED_TRACE("Lyrics3 block size larger than the file");
+        EXPECT_EQ(Read(CheckedAudio() + "LYRICSBEGIN" + "999999LYRICS200").Lyrics(), QString());
+    }
+    {
+        SCOPED_TRACE("Lyrics3 field length larger than its block");
+        EXPECT_TRUE(Read(CheckedAudio() + "LYRICSBEGINLYR99999abc" + "000022LYRICS200").Lyrics3v2Exists());
+    }
 }
 
 TEST(Robustness, FramesPastTheCapAreLeftOut)
 {
     const QByteArray huge = Frame("APIC", QByteArray("\0image/png\0\x03\0", 13) + QByteArray(33 * 1024 * 1024, 'p'));
-    const clsID3& tag = Read(Tag(3, Frame("TIT2", Latin1("before")) + huge + Frame("TPE1", Latin1("after"))) + Mp3Audio());
+    const clsID3& tag = Read(Tag(3, Frame("TIT2", Latin1("before")) + huge + Frame("TPE1", Latin1("after"))) + CheckedAudio());
     EXPECT_EQ(tag.Title(), QStringLiteral("before"));
     EXPECT_EQ(tag.Artist(), QStringLiteral("after"));
     EXPECT_EQ(tag.AttachedPictures()->Count(), 0);
@@ -83,8 +108,14 @@
     std::mt19937 random(7);
     for (int i = 0; i < 400; ++i) {
         QByteArray damaged = file;
-        for (int k = 0; k < 3; ++k)
-            damaged[random() % damaged.size()] = static_cast<char>(random());
+        QByteArray changes;
+        for (int k = 0; k < 3; ++k) {
+            const char value = static_cast<char>(random());
+            const qsizetype position = static_cast<qsizetype>(random() % damaged.size());
+            damaged[position] = value;
+            changes += " [" + QByteArray::number(position) + "]=0x" + QByteArray::number(static_cast<quint8>(value), 16);
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", bytes changed:" << changes.constData());
         const clsID3& tag = Read(damaged);
         EXPECT_GE(tag.Length(), 0);
     }
@@ -98,9 +129,12 @@
     frames.reserve(Count * 18);
     for (int i = 0; i < Count; ++i)
         frames += Frame("WOAR", "u" + QByteArray::number(i));
+    const QByteArray file = Tag(3, frames) + CheckedAudio(); // before the timer: it may have to run ffmpeg
     QElapsedTimer timer;
     timer.start();
-    const clsID3& tag = Read(Tag(3, frames) + Mp3Audio());
+    const clsID3& tag = Read(file);
+    const qint64 elapsed = timer.elapsed();
     EXPECT_EQ(tag.ArtistURL()->Count(), Count);
-    EXPECT_LT(timer.elapsed(), 20000); // a fraction of a second; a walk of the list per item took minutes
+    // A fraction of a second; a walk of the list per item took minutes.
+    EXPECT_LT(elapsed, 20000) << "ms to write and read a tag of " << Count << " URL frames";
 }
